The geometry of the mesh rectangle is written out by hand several times. The handle drag, the six handle points and the direction angle each repeat the axis formulas that MeshFrame already provides. Where a handle is drawn and where its drag is measured from are stated in separate functions, so the two can drift apart. A dragged line and a stored rectangle also bring the rotation into range by different code. Please give each of these rules a single home in this file. Drags, handle points, direction angles and stored rotations must keep their present values.

DragMeshHandle, MeshCornerPoints and MeshDirectionAngle all need the same conversion between map coordinates and the rectangle's own axes, and each writes it out. MeshCornerPoints has a lambda that adds a * c + b * s to the origin. DragMeshHandle has the inverse projection in its far corner case and two hand-made side middles. MeshDirectionAngle builds the far end of the width axis from a sine and a cosine of its own. A sign error in any one of them would leave the others right, and the drawn handle would no longer follow the pointer.

mesh_data.h, which this file already includes, declares MeshFrame with ToMap and ToFrame. Its formulas are the ones written here: ToMap gives originX + a * cosT + b * sinT and originY - a * sinT + b * cosT, and ToFrame is the matching inverse. So the file needs no new mathematics, only a way to get a MeshFrame from a MeshRectangle.

The second repetition concerns the handles themselves. A handle has a place where it is drawn and a reference point from which its drag is measured. The drawn places are in MeshCornerPoints as indices 0 to 5, while the reference points are buried in the cases of DragMeshHandle. The relation matters most for kMeshHandleLengthSide, which is drawn on the far side but measured from the middle of the side through the origin. At present a comment in one function has to refer to an index in the other to explain that.

I therefore want one table, kHandles, with a row per handle: its code, its drawn place and its reference place. Both places are fractions of the length and the width, so the far length side is drawn at (0.5, 1) and measured from (0.5, 0). The rows follow the order of MeshHandlePoints, and MeshCornerPoints becomes a loop over them. A static_assert ties the number of rows to the size of the x array, so a row too many cannot write past the end of the result.

With the reference in the table, DragMeshHandle can compute it once and make the Near test once, where five cases now repeat that test. The remaining switch says only what each handle changes. I keep the switch and do not put a function into each row, because the actions really differ: two handles turn the rectangle, one sets both sizes and two set one size each. Callbacks would hide that behind indirection without removing any repetition.

The origin handle must not go through the shared test. Today its case assigns the pointer position without calling Near, so even a tiny move is taken. A test in mesh_area_test.cpp drags the origin to (-1e-7, -0.0004), which is less than 0.001 from (0, 0), so from an origin there a shared test would swallow the move. I handle kMeshHandleOrigin first and return. Its row still has a reference, which the drag does not read, and a comment on the table says so.

An unknown code, including 0, has to leave the rectangle alone, as the default case does now. FindHandle returns a null pointer for such a code and DragMeshHandle returns r unchanged. The drag tool already skips the call when its code is 0, but the header promises this result for any unknown code, so I keep it in the function.

Let me check the side handle with numbers. Take origin (0, 0), length 20, width 10 and rotation 0, and drag kMeshHandleLengthSide to (10, 14). The present code computes mx = 10 and my = 0, so the width becomes 14. In the new code the reference place (0.5, 0) gives a = 10 and b = 0, ToMap gives (10, 0), and hypot(0, 14) is again 14. The drawn place (0.5, 1) gives (10, 10), which is what index 4 holds today.

The far corner works the same way. On that rectangle a pointer at (−5, 8) gives width 8 and length 5 today, through the absolute values of the two projections. ToFrame gives a = −5 and b = 8, and the absolute values are still taken, so the sizes are the same. Halving a length before or after multiplying it by the cosine makes no difference for ordinary sizes either, because a division by 2 is exact in binary. I expect the same doubles, not merely close ones, as long as the sizes are finite.

I considered calling MeshFrameOf or CurrentMeshFrame, which the same header declares. The first takes a rotation that is probably in degrees, like g_meshRotation, while a MeshRectangle holds radians. Converting to degrees and back would add rounding to every drag. The second describes the stored globals, whereas a drag works on a copy that is not stored yet. A small FrameOf that fills a MeshFrame from the rectangle avoids both problems.

The third repetition is the stored rotation. StoreMeshRectangle converts radians to degrees and wraps a negative result with WrapDegrees360. DefineMeshAreaFromLine does the same job with two ifs that add and subtract 360. Both guard against a tiny negative angle that would round up to 360. I move the rule of StoreMeshRectangle into StoredRotation and use it in both places.

For a line from (0, 0) to (−10, 0), atan2(−10, 0) is −90°, and the present code adds 360 to get 270. WrapDegrees360(−90) gives 270 as well. For a negative angle so small that adding 360 gives exactly 360, the present second if takes it back to 0, and WrapDegrees360 is documented to return 0 for that case. Angles of zero or more are left as they are, as StoreMeshRectangle leaves them today; I do not want to start wrapping those here, because that would change what is stored.

MeshDirectionAngle keeps its substitute width of 10 for a width under 0.001, since without it the far point would almost meet the origin. It only takes the far point from ToMap(0, width). CurrentMeshRectangle already turns the degrees of g_meshRotation into radians, so the function no longer converts them itself. With rotation 30 the far point still lies along (sin 30°, cos 30°) and the direction is 60, as now.

The public functions keep their signatures, so the drag tool and the volume code need no change. Tests should pin the drawn points of a rotated rectangle, and one drag per handle code together with one unknown code. They should also cover a pointer within 0.001 of a side's reference point, which must change nothing, and a short origin move, which must still be taken. For the rotation, a line due south should store 270, and a line turned a hair below zero should store 0 and not 360.

@@ -9,6 +9,7 @@
 #include "volume/mesh_area.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/geometry.h"
 #include "model/numeric_text.h"
@@ -34,6 +35,59 @@
               (g_meshAreaPolygon[a].y + g_meshAreaPolygon[b].y) / 2);
 }
 
+// The rectangle's own axes: a runs along the length axis, b along the width axis.
+MeshFrame FrameOf(const MeshRectangle& r) {
+    return MeshFrame{r.originX, r.originY, std::cos(r.rotation), std::sin(r.rotation)};
+}
+
+// A place on the rectangle as fractions of its length and width, counted from the origin.
+struct RectanglePlace {
+    double length;
+    double width;
+};
+
+void PlaceOnMap(const MeshFrame& frame, const MeshRectangle& r, const RectanglePlace& place, double* x,
+                double* y) {
+    frame.ToMap(place.length * r.length, place.width * r.width, x, y);
+}
+
+// A drag handle: where it is drawn and the reference point its drag is measured from.
+struct HandleSpec {
+    int32_t code;
+    RectanglePlace drawn;
+    RectanglePlace reference;
+};
+
+// In the order of MeshHandlePoints: round the corners from the origin through the width corner,
+// then the middles of the far length side and the far width side. A side handle is measured from
+// the middle of the opposite side, the one through the origin. The origin handle follows the
+// pointer, so its reference is not read.
+constexpr HandleSpec kHandles[] = {
+    {kMeshHandleOrigin, {0, 0}, {0, 0}},
+    {kMeshHandleWidthCorner, {0, 1}, {0, 0}},
+    {kMeshHandleFarCorner, {1, 1}, {0, 0}},
+    {kMeshHandleLengthCorner, {1, 0}, {0, 0}},
+    {kMeshHandleLengthSide, {0.5, 1}, {0.5, 0}},
+    {kMeshHandleWidthSide, {1, 0.5}, {0, 0.5}},
+};
+static_assert(std::size(kHandles) == sizeof(MeshHandlePoints::x) / sizeof(double),
+              "one row for each handle point");
+
+// The row of a handle code; null for 0 or an unknown code.
+const HandleSpec* FindHandle(int32_t code) {
+    for (const HandleSpec& h : kHandles) {
+        if (h.code == code) return &h;
+    }
+    return nullptr;
+}
+
+// A rotation in radians as the degrees g_meshRotation holds.
+double StoredRotation(double radians) {
+    // A rotation a rounding below 0 would round up to the whole turn.
+    const double t = radians * kDegreesPerRadian;
+    return t < 0 ? WrapDegrees360(t) : t;
+}
+
 }  // namespace
 
 MeshRectangle CurrentMeshRectangle() {
@@ -42,44 +96,45 @@
 }
 
 MeshRectangle DragMeshHandle(MeshRectangle r, int32_t code, double x, double y) {
-    const double c = std::cos(r.rotation), s = std::sin(r.rotation);
-    const double dx = x - r.originX, dy = y - r.originY;
+    if (code == kMeshHandleOrigin) {
+        // Follows the pointer however short the move, so no reference point is tested.
+        r.originX = x;
+        r.originY = y;
+        return r;
+    }
+    const HandleSpec* const handle = FindHandle(code);
+    if (!handle) return r;
+    const MeshFrame frame = FrameOf(r);
+    double rx = 0, ry = 0;
+    PlaceOnMap(frame, r, handle->reference, &rx, &ry);
+    if (Near(x, y, rx, ry)) return r;
+    const double dx = x - rx, dy = y - ry;
     switch (code) {
-        case kMeshHandleOrigin:
-            r.originX = x;
-            r.originY = y;
-            break;
         case kMeshHandleWidthCorner:
             // A pointer on the width axis gives its rotation back: with that axis along (sin θ,
             // cos θ), atan2(dx, dy) is θ.
-            if (!Near(x, y, r.originX, r.originY)) r.rotation = std::atan2(dx, dy);
+            r.rotation = std::atan2(dx, dy);
             break;
         case kMeshHandleLengthCorner:
             // The length axis lies along (cos θ, −sin θ), so its atan2 is θ + 90°, and the quarter
             // turn is taken off.
-            if (!Near(x, y, r.originX, r.originY)) r.rotation = std::atan2(dx, dy) - M_PI / 2;
-            break;
-        case kMeshHandleFarCorner:
-            if (!Near(x, y, r.originX, r.originY)) {
-                // Projects the offset onto both axes. The absolute values keep the sizes positive
-                // when the pointer passes behind the origin: at rotation 0, an offset of (−5, 8)
-                // gives width 8 and length 5.
-                r.width = std::fabs(dx * s + dy * c);
-                r.length = std::fabs(dx * c - dy * s);
-            }
-            break;
-        case kMeshHandleLengthSide: {
-            // The width is measured from the middle of the side through the origin, not from the
-            // handle drawn on the far side (index 4 of MeshCornerPoints).
-            const double mx = r.originX + c * r.length / 2, my = r.originY - s * r.length / 2;
-            if (!Near(x, y, mx, my)) r.width = std::hypot(x - mx, y - my);
+            r.rotation = std::atan2(dx, dy) - M_PI / 2;
+            break;
+        case kMeshHandleFarCorner: {
+            // The absolute values keep the sizes positive when the pointer passes behind the
+            // origin: at rotation 0, an offset of (−5, 8) gives width 8 and length 5.
+            double a = 0, b = 0;
+            frame.ToFrame(x, y, &a, &b);
+            r.length = std::fabs(a);
+            r.width = std::fabs(b);
             break;
         }
-        case kMeshHandleWidthSide: {
-            const double mx = r.originX + s * r.width / 2, my = r.originY + c * r.width / 2;
-            if (!Near(x, y, mx, my)) r.length = std::hypot(x - mx, y - my);
-            break;
-        }
+        case kMeshHandleLengthSide:
+            r.width = std::hypot(dx, dy);
+            break;
+        case kMeshHandleWidthSide:
+            r.length = std::hypot(dx, dy);
+            break;
         default:
             break;
     }
@@ -87,20 +142,13 @@
 }
 
 MeshHandlePoints MeshCornerPoints(const MeshRectangle& r) {
-    const double c = std::cos(r.rotation), s = std::sin(r.rotation);
-    // Indices 0 to 3 go round the corners from the origin through the width corner. Indices 4 and
-    // 5 are the middles of the far length side and the far width side.
+    const MeshFrame frame = FrameOf(r);
     MeshHandlePoints p{};
-    auto at = [&](int i, double a, double b) {
-        p.x[i] = r.originX + a * c + b * s;
-        p.y[i] = r.originY - a * s + b * c;
-    };
-    at(0, 0, 0);
-    at(1, 0, r.width);
-    at(2, r.length, r.width);
-    at(3, r.length, 0);
-    at(4, r.length / 2, r.width);
-    at(5, r.length, r.width / 2);
+    int32_t i = 0;
+    for (const HandleSpec& h : kHandles) {
+        PlaceOnMap(frame, r, h.drawn, &p.x[i], &p.y[i]);
+        ++i;
+    }
     return p;
 }
 
@@ -109,9 +157,7 @@
     g_meshOriginY = r.originY;
     g_meshLength = r.length;
     g_meshWidth = r.width;
-    // A rotation a rounding below 0 would round up to the whole turn.
-    const double t = r.rotation * kDegreesPerRadian;
-    g_meshRotation = t < 0 ? WrapDegrees360(t) : t;
+    g_meshRotation = StoredRotation(r.rotation);
 }
 
 void BuildDefaultMeshAreaPolygon() {
@@ -138,11 +184,8 @@
     const double length = std::hypot(dx, dy);
     // Also refuses NaN; a line under one unit gives no reliable direction.
     if (!(length >= 1)) return false;
-    // The line becomes the width axis: (0,0) to (−10,0) gives −90°, stored as 270. The check
-    // against 360 catches a tiny negative that rounds up to 360 once 360 is added.
-    double t = std::atan2(dx, dy) * kDegreesPerRadian;
-    if (t < 0) t += 360;
-    if (t >= 360) t -= 360;
+    // The line becomes the width axis: (0,0) to (−10,0) gives −90°, stored as 270.
+    const double t = StoredRotation(std::atan2(dx, dy));
     g_meshOriginX = x0;
     g_meshOriginY = y0;
     g_meshRotation = t;
@@ -156,9 +199,9 @@
     // Under 0.001 of width the far point would almost meet the origin, so a width of 10 is used to
     // get the direction.
     const double width = g_meshWidth < 0.001 ? 10 : g_meshWidth;
-    const double t = g_meshRotation / kDegreesPerRadian;
-    return NorthAzimuthDegrees(g_meshOriginX, g_meshOriginY, g_meshOriginX + width * std::sin(t),
-                               g_meshOriginY + width * std::cos(t));
+    double farX = 0, farY = 0;
+    FrameOf(CurrentMeshRectangle()).ToMap(0, width, &farX, &farY);
+    return NorthAzimuthDegrees(g_meshOriginX, g_meshOriginY, farX, farY);
 }
 
 std::string MeshAreaFieldText(int32_t control) {
